The single-tile VG3 seeds of the front-end fuzz target vary size, bands, precision and colour transform, but all use the encoder's default layout. Add seeds for order types 2 and 5, varint record headers, raw planes, left-out low planes and a split low band, so the fuzzer starts from valid files of those forms. The existing seeds must keep their names and bytes.

Each row of `tiles` describes one VG3 file, but `TileSeed` stops at `transform` and `range_max`. It has no field for the order type, the planeset minor version, raw planes, cut planes or the split low band. `TileFileOptions` and `TileEncoderOptions` offer all five, with defaults of order type 1, minor version 0, no raw planes, no cut planes and no split. A row therefore has no way to ask for anything else, and the fuzzer has to reach those decoder paths by mutating default files. That is slow going, because a different walk order or a varint header changes many bytes together.

I extend `TileSeed` with these five fields and copy them into the options next to `range_max`. A second table with its own loop would also work, but it would repeat the option setup and the image call for the sake of a few values. The existing rows have to spell out the new columns. If I left them off, aggregate initialisation would set `order_type` to 0, while the encoder documents only 1, 2 and 5. So the five present rows end in 1, 0, 0, 0, false, which are exactly the encoder's defaults, and their files should come out byte for byte as before.

The position of the new rows matters, because `n` is raised once per row and seeds the picture. I append them, so `vg3_grey8` still gets number 1 and `vg3_yiq8` still gets number 5, while the new rows take 6 to 10. The comment that speaks of five images has to follow. The new rows reuse the shapes of `vg3_grey8` (37 by 23, two levels) and `vg3_rgb8` (40 by 28, three levels). This satisfies the rule that every row has at least two levels, and it changes only the layout relative to a combination that is already in use.

Take `vg3_rgb8_order5_varint`. Today the closest row is `vg3_rgb8`, which is written in order type 1 with short record headers. With the new columns the same shape is written with `order_type` 5 and `planeset_minor` 1. For the planes, `raw_planes` of 0x3 sets bits 0 and 1, so the two lowest planes are raw, while `cut_planes` of 2 leaves those same two planes out and gives a lossy file. I keep these in separate rows, because cutting planes 0 and 1 would remove the very planes that the mask marks as raw.

A test should pin down that the seeds of the first five rows are unchanged, that the new names are unique, and that the new files decode at the levels they ask for. The corpora in the repository are written from these seeds, so the files for the new rows still have to be generated. I also have to check whether any test probably counts the front-end seeds.

@@ -45,6 +45,10 @@
     uint16_t bands;
     uint8_t color_space, precision, levels;
     int32_t transform, range_max;
+    // The layout of the coded planes. The encoder's defaults are 1, 0, 0, 0, false.
+    uint8_t order_type, planeset_minor, cut_planes;
+    uint32_t raw_planes;  // bit p makes plane p raw
+    bool split_low_band;
 };
 
 }  // namespace
@@ -53,14 +57,21 @@
     // The 16-bit row keeps range_max at 4095, so its samples use 12 of the 16 bits. All rows have
     // at least two levels, because each file is also asked for level 1.
     const TileSeed tiles[] = {
-        {"vg3_grey8", 37, 23, 1, 1, 8, 2, 1, 255},
-        {"vg3_rgb8", 40, 28, 3, 10, 8, 3, 4, 255},
-        {"vg3_rgb16", 24, 20, 3, 10, 16, 2, 10, 4095},
-        {"vg3_cmyk8", 20, 18, 4, 11, 8, 2, 1, 255},
-        {"vg3_yiq8", 18, 30, 3, 8, 8, 2, 1, 255},
+        {"vg3_grey8", 37, 23, 1, 1, 8, 2, 1, 255, 1, 0, 0, 0, false},
+        {"vg3_rgb8", 40, 28, 3, 10, 8, 3, 4, 255, 1, 0, 0, 0, false},
+        {"vg3_rgb16", 24, 20, 3, 10, 16, 2, 10, 4095, 1, 0, 0, 0, false},
+        {"vg3_cmyk8", 20, 18, 4, 11, 8, 2, 1, 255, 1, 0, 0, 0, false},
+        {"vg3_yiq8", 18, 30, 3, 8, 8, 2, 1, 255, 1, 0, 0, 0, false},
+        // The other layouts, on the shapes of the first two rows. The raw row and the cut row
+        // both concern planes 0 and 1, so they stay apart.
+        {"vg3_rgb8_order2", 40, 28, 3, 10, 8, 3, 4, 255, 2, 0, 0, 0, false},
+        {"vg3_rgb8_order5_varint", 40, 28, 3, 10, 8, 3, 4, 255, 5, 1, 0, 0, false},
+        {"vg3_grey8_raw_planes", 37, 23, 1, 1, 8, 2, 1, 255, 1, 0, 0, 0x3, false},
+        {"vg3_grey8_cut_planes", 37, 23, 1, 1, 8, 2, 1, 255, 1, 0, 2, 0, false},
+        {"vg3_rgb8_split_low", 40, 28, 3, 10, 8, 3, 4, 255, 1, 0, 0, 0, true},
     };
     std::vector<Seed> seeds;
-    // Raised before each use, so the five images get the numbers 1 to 5. A row inserted in the
+    // Raised before each use, so the ten images get the numbers 1 to 10. A row inserted in the
     // middle gives the later rows new numbers.
     uint32_t n = 0;
     for (const TileSeed& t : tiles) {
@@ -71,6 +82,11 @@
         o.coding.subblock_size = 16;
         o.coding.color_transform = t.transform;
         o.coding.range_max = t.range_max;
+        o.order_type = t.order_type;
+        o.planeset_minor = t.planeset_minor;
+        o.coding.cut_planes = t.cut_planes;
+        o.coding.raw_planes = t.raw_planes;
+        o.coding.split_low_band = t.split_low_band;
         // range_max goes to both the image maker and the coding options, which keeps the samples
         // and the declared range in step.
         const Bytes file = fixture::encode_tile_file(fixture::sample_image(t.width, t.height, t.bands, t.range_max, ++n), o);
